When copying the web build into the chosen folder fails, the export's error carries only the operating system's text, such as "Permission denied". The build is a whole tree of files, and the copy can fail on the bundled side or on the chosen side, so that text does not tell the user what to fix.

The detail of the `CopyWebBuild` error should start with the path the copy stopped at, followed by a colon, a space and the system's text. This includes the refusal of a destination inside the source. `copy_dir_recursive` must keep returning the same error codes.

`export_web_build_to` turns a failed copy into a `ReportError` of kind `CopyWebBuild`, and its detail is `copied.error().message()`. That error is a bare `std::error_code`, so the detail is the generic system text and nothing else. The kind says that the web build could not be copied, but neither part says which file or folder was involved.

The information is lost inside `copy_tree`. At each point where it gives up, it knows the path it was working on: `destination` when creating the folder, `source` when opening it, `from` or `to` for a single entry. It returns only `ec`, or the `code` member of a `FileWriteError`, and the recursion passes that code upwards unchanged. By the time the export formats its detail, the path can no longer be recovered.

An example shows the gap. Suppose the bundled folder is `/opt/app/web_export`, the chosen folder is `/media/usb`, and `/media/usb/web_export/assets` already exists but is not writable. Copying `assets/app.js` fails, and today the detail is "Permission denied". With the path kept, it becomes "/media/usb/web_export/assets/app.js: Permission denied", which tells the user where to look.

The natural fix is to let `copy_tree` return a small struct, `CopyFailure`, that holds the code and the path. Each failing step fills in its own path, so the innermost call decides it, and the line that returns `copied` from the recursion keeps working because both levels share the type. The struct gets a `message()` that joins the path and the system text, in the same way that `FileWriteError` offers a `message()` for its code.

I considered two lighter ways. Putting `source` or `destination` into the detail at the top level would need almost no code, but it would name only the two roots, and the user would still have to search the tree. Passing an optional output path through `copy_tree` would keep the error type, but the path and the code would then travel separately, and a new return statement could easily forget one of them.

`copy_dir_recursive` is public and its declared error type is `std::error_code`; the tests compare its errors directly. I therefore leave its signature alone. The check for a destination inside the source and the call to `copy_tree` move into an internal function, `copy_checked`. `copy_dir_recursive` calls it and hands out only the code, while the export calls it directly and keeps the path.

That refusal needs a path as well, because it happens before `copy_tree` starts. The thing the user can change is the destination, so that is the path to name. If the resource folder is `/opt/app` and the user picks `/opt/app/web_export`, the destination is `/opt/app/web_export/web_export`. Today the detail is "Invalid argument"; afterwards it is "/opt/app/web_export/web_export: Invalid argument". `copy_dir_recursive` still answers `std::errc::invalid_argument` for the same pair of paths.

Choosing the right side matters most for regular files, because `copy_file_atomically` touches both. Its error has a `stage`, and `Stage::Read` is the one that concerns the bundled file, so that stage names `from`. The stages for creating, writing, flushing and renaming concern the copy and name `to`. Whether a failure to open the source is also reported as `Read` still has to be checked in the platform code; if it is reported as `Create`, the text would name the copy instead of the original.

The other steps are simpler. Reading an entry's status or a link's text names `from`, while removing an old link or placing a new one names `to`. Failures of the directory iterator name `source`, the folder being listed, since no single entry can be blamed when advancing fails. When `create_directories` fails, I name the folder that was requested, even though the real obstacle may be one of its parents; the error code alone does not say which parent it was, and the requested path contains it anyway.

Lifetime needs a quick look, because `from` is a reference into the iterator's current entry. `CopyFailure` stores its path by value, so the path is copied before the iterator goes away on return. The order of the steps and the conditions for stopping stay the same, and a failure still ends the copy at once, so the behaviour on disk does not change.

A test should make one nested entry fail and check that the detail starts with that entry's full path and ends with the system text. A portable way is to place a non-empty folder in the chosen copy where the bundle has a regular file, because the final rename onto it should fail even for a privileged user; the expected path is then the one in the copy. A second test should export into the bundled folder itself and look for the destination in the detail. For `copy_dir_recursive`, a missing source should still give exactly the code it gives today, which guards the public contract.

@@ -1,7 +1,8 @@
 /*
  * Copies the bundled web_export folder into a user-chosen folder: the export resolves the source
  * and refuses a destination inside it, then walks the tree by symlink status, so folders recurse
- * and links are recreated instead of followed.
+ * and links are recreated instead of followed. A failure keeps the path it happened at, which the
+ * export puts in front of the system's text.
  */
 #include "modules/report/web_build.h"
 
@@ -26,20 +27,29 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-Result<void, std::error_code> copy_tree(const fs::path& source, const fs::path& destination) {
+// Why a copy stopped, and at which file, link or folder. The path is on the side that the failed
+// step worked on: the bundled tree for reading, the copy for writing.
+struct CopyFailure {
+  std::error_code code;
+  fs::path path;
+  // The path, then the operating system's text for `code`.
+  std::string message() const { return path.string() + ": " + code.message(); }
+};
+
+Result<void, CopyFailure> copy_tree(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
   fs::create_directories(destination, ec);
-  if (ec) return unexpected(ec);
+  if (ec) return unexpected(CopyFailure{ec, destination});
   fs::directory_iterator it(source, ec);
-  if (ec) return unexpected(ec);
+  if (ec) return unexpected(CopyFailure{ec, source});
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return unexpected(ec);
+    if (ec) return unexpected(CopyFailure{ec, source});
     const auto& from = it->path();
     const auto to = destination / from.filename();
     // symlink_status reads the entry itself, so a link to a folder is handled as a link and is not
     // recursed into.
     const auto status = it->symlink_status(ec);
-    if (ec) return unexpected(ec);
+    if (ec) return unexpected(CopyFailure{ec, from});
     if (fs::is_directory(status)) {
       // An earlier export's folder may have been swapped for a link to
       // somewhere else: the link goes, a folder of our own takes its place.
@@ -48,7 +58,7 @@
       // is not needed.
       if (fs::is_symlink(fs::symlink_status(to, ignored))) {
         fs::remove(to, ec);
-        if (ec) return unexpected(ec);
+        if (ec) return unexpected(CopyFailure{ec, to});
       }
       if (auto copied = copy_tree(from, to); !copied) return copied;
       continue;
@@ -56,29 +66,42 @@
     if (fs::is_symlink(status)) {
       // The link text is copied as written, without resolving it against either tree.
       const auto link_text = fs::read_symlink(from, ec);
-      if (ec) return unexpected(ec);
+      if (ec) return unexpected(CopyFailure{ec, from});
       if (auto made = platform::replace_with_symlink(to, link_text); !made) {
-        return unexpected(made.error().code);
+        return unexpected(CopyFailure{made.error().code, to});
       }
       continue;
     }
     if (auto copied = platform::copy_file_atomically(from, to); !copied) {
-      return unexpected(copied.error().code);
+      const auto& error = copied.error();
+      // A failed read concerns the bundled file; the other stages work on the copy.
+      const bool reading = error.stage == platform::FileWriteError::Stage::Read;
+      return unexpected(CopyFailure{error.code, reading ? from : to});
     }
   }
   // An error from the final increment ends the loop and is reported here.
-  if (ec) return unexpected(ec);
+  if (ec) return unexpected(CopyFailure{ec, source});
   return {};
+}
+
+// Refuses a destination inside the source, naming that destination, and copies the tree otherwise.
+Result<void, CopyFailure> copy_checked(const fs::path& source, const fs::path& destination) {
+  if (is_within(destination, source)) {
+    const auto code = std::make_error_code(std::errc::invalid_argument);
+    return unexpected(CopyFailure{code, destination});
+  }
+  return copy_tree(source, destination);
 }
 
 }  // namespace
 
 Result<void, std::error_code> copy_dir_recursive(const fs::path& source,
                                                  const fs::path& destination) {
-  if (is_within(destination, source)) {
-    return unexpected(std::make_error_code(std::errc::invalid_argument));
+  // Callers of this function get the bare code; only the export reports the path.
+  if (auto copied = copy_checked(source, destination); !copied) {
+    return unexpected(copied.error().code);
   }
-  return copy_tree(source, destination);
+  return {};
 }
 
 fs::path web_build_copy_path(const fs::path& chosen_folder) { return chosen_folder / "web_export"; }
@@ -95,7 +118,7 @@
     return unexpected(ReportError{Kind::WebBuildNotFound, source.string()});
   }
   auto destination = web_build_copy_path(chosen_folder);
-  if (auto copied = copy_dir_recursive(source, destination); !copied) {
+  if (auto copied = copy_checked(source, destination); !copied) {
     return unexpected(ReportError{Kind::CopyWebBuild, copied.error().message()});
   }
   return destination;
